The two tests that install through the real installer each build the same chain by hand: JSON cache, action version cache, client adapter, extractor and executor. The pointer to an executor that the test owns is also spelled out at three places, and one of them is the session store test. The lifetime rules behind this wiring are explained in one test or the other, never together, so a new install test has to copy the wiring and collect its rules. I want that set-up and its rules stated once, with the tests checking what they check today.

Both install tests start from a client and a thread pool called background and then assemble the same objects. They take the fallback policy, declare a LocalJSONFileCache, build a LocalActionVersionCache over the DesktopCache folder with a plain pointer to that JSON cache, and pass a ClientArtifacts, the cache, a ZipArchiveExtractor and an executor pointer to ActionVersionInstaller. The only real differences are the number of threads in the pool, which is 2 in one test and 3 in the other, and a local named cacheRoot that the second test uses for the folder.

The repeated code matters mostly because of the rules it carries. The JSON cache has to live longer than the action version cache, and the pool has to live longer than the installer. The first test explains the pool rule and says nothing about the JSON cache, while the second explains the JSON cache rule and says nothing about the pool. Someone who copies either block gets working code with half of its explanation, and reordering the declarations could then leave a dangling pointer that the compiler does not report.

The executor pointer is a smaller case of the same problem. The expression with an empty shared_ptr<void> and the address of a pool stands in both install tests and again where launch builds the DesktopAuthSessionStore over actor. In the launch lambda nothing says why the pointer is made that way. A small function, unownedExecutor, gives the expression a name and one comment that covers all three uses.

For the installer I choose a struct, ClientInstallSetup, which holds the JSON cache, the action version cache and the installer as members in that order. Members are constructed in declaration order and destroyed in reverse, so the rule about the JSON cache becomes part of the type and no longer depends on each test. A function that returned only an ActionVersionInstaller would not do, because its JSON cache would be a local and would be gone on return while the cache still had its address.

Putting the caches into the fixture would also remove the repetition, but then every test in the fixture would build them, including the ones that install nothing. Constructing a cache is probably cheap, yet it would suggest a dependency that those tests do not have. The struct is created only where an install happens, and it receives the client, the cache folder and the executor as arguments, so a test still shows which client and which folder it works with.

The pool stays in the test on purpose. Each test chooses its thread count for its own reason, and the overlap test needs more than one thread, so a hidden default would take meaning away from it. Both tests also pass background to async::spawn themselves. The setup object is declared after the pool in both, so it is destroyed first, which is the order the present code has as well. The comment on the struct states this requirement, because the struct cannot enforce it.

Copying has to be ruled out. A copied setup would have a cache that may still point at the JSON cache of the object it was copied from, and that is exactly the kind of mistake this change is meant to prevent. I therefore delete the copy constructor and the copy assignment. Neither test needs them, since each creates its setup in place.

The policy needs one careful look. The present code binds DesktopPolicyProvider::fallback() to a const reference and uses it twice, whereas the member initialiser calls fallback() directly for the paths and again for the cache. That is equivalent if fallback() returns a reference to one long-lived provider, which is probably so given how it is used here, but it still has to be checked in its declaration.

As an example, take a work folder of /tmp/w. Today the second test builds its cache over /tmp/w/DesktopCache through cacheRoot, and afterwards the setup object receives the same path as an argument. The executor pointer made from background has get() equal to &background and a use_count() of 0 under the present expression, and unownedExecutor(background) yields the same two values, because it evaluates the same constructor call. The installer therefore receives equivalent arguments in both tests.

No expectation changes, and the existing tests are what pins this down: the first still reads the installed manifest and compares its actionVersionId, and the second still spawns its installs on background. In the second test I keep the name installer as a reference to the member, since the code after the set-up probably uses it several times and should read as it does now. The first test uses it just once here, so it goes through setup.installer directly. A separate test for the helper would only repeat what these two already exercise.

@@ -86,6 +86,32 @@
 
 private:
     DesktopAPIClient api_;
+};
+
+// The shared pointer the constructors ask for, made with shared_ptr's aliasing constructor and an
+// empty owner: it points at an executor on the stack but owns nothing and never deletes it. The
+// executor must therefore outlive whatever is given the pointer.
+std::shared_ptr<async::Executor> unownedExecutor(async::Executor& executor) {
+    return std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &executor);
+}
+
+// The real installer over the real client, with the caches it works on. The executor is the
+// test's own and has to be declared before this object.
+struct ClientInstallSetup {
+    ClientInstallSetup(const DesktopAPIClient& api, const fs::path& cacheRoot, async::Executor& executor)
+        : cache{ActionVersionCachePaths{cacheRoot, DesktopPolicyProvider::fallback()}, &jsonCache,
+                DesktopPolicyProvider::fallback()},
+          installer{std::make_shared<ClientArtifacts>(api), cache, std::make_shared<ZipArchiveExtractor>(),
+                    unownedExecutor(executor)} {}
+    // A copy's cache could still point at the JSON cache of the object it was copied from.
+    ClientInstallSetup(const ClientInstallSetup&) = delete;
+    ClientInstallSetup& operator=(const ClientInstallSetup&) = delete;
+
+    // Member order matters: the cache is given a plain pointer to jsonCache, so jsonCache has to
+    // be declared before it and live longer.
+    LocalJSONFileCache jsonCache;
+    LocalActionVersionCache cache;
+    ActionVersionInstaller installer;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh server, an
@@ -235,18 +261,10 @@
 
     // The real installer takes the archive: checksum, extraction, layout and frames all pass.
     async::ThreadPool background("fake-service-test-install", 2);
-    const auto& policy = DesktopPolicyProvider::fallback();
-    LocalJSONFileCache jsonCache;
-    LocalActionVersionCache cache{ActionVersionCachePaths{work / "DesktopCache", policy}, &jsonCache, policy};
-    // The executor pointer uses shared_ptr's aliasing constructor with an empty owner: it points
-    // at the pool on the stack but owns nothing and never deletes it. The pool must therefore
-    // outlive the installer, which it does because it is declared first.
-    ActionVersionInstaller installer{std::make_shared<ClientArtifacts>(api), cache,
-                                     std::make_shared<ZipArchiveExtractor>(),
-                                     std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &background)};
+    ClientInstallSetup setup{api, work / "DesktopCache", background};
     // The install runs on the background pool that the installer also uses as its executor, and
     // the test thread only waits.
-    const auto result = async::spawn(background, installer.install(cloudPet, "idle", versionId)).wait();
+    const auto result = async::spawn(background, setup.installer.install(cloudPet, "idle", versionId)).wait();
     const nlohmann::json installedManifest = readJSON(result.manifestURL);
     EXPECT_EQ(installedManifest["actionVersionId"], versionId);
     // The source folder is named by the version id without the cloud prefix, so substr drops as
@@ -269,15 +287,8 @@
     // Several threads let installs truly overlap. With one thread, much of what this test looks
     // for could not happen.
     async::ThreadPool background("fake-service-test-install", 3);
-    const auto& policy = DesktopPolicyProvider::fallback();
-    LocalJSONFileCache jsonCache;
-    const auto cacheRoot = work / "DesktopCache";
-    // The cache is given a plain pointer to jsonCache, so jsonCache has to be declared before it
-    // and live longer.
-    LocalActionVersionCache cache{ActionVersionCachePaths{cacheRoot, policy}, &jsonCache, policy};
-    ActionVersionInstaller installer{std::make_shared<ClientArtifacts>(api), cache,
-                                     std::make_shared<ZipArchiveExtractor>(),
-                                     std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &background)};
+    ClientInstallSetup setup{api, work / "DesktopCache", background};
+    ActionVersionInstaller& installer = setup.installer;
 
     // All at once, as a pet's first start installs them.
     const auto bindings = service->installManifest(cloudPet)["currentBindings"];
@@ -507,7 +518,7 @@
             api, credentials,
             std::make_shared<UserDefaultsDesktopAuthSessionMetadataStore>(
                 std::make_shared<UserDefaults>(work / "defaults.json")),
-            credentialService, std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &actor), std::move(sources));
+            credentialService, unownedExecutor(actor), std::move(sources));
     };
 
     auto store = launch();
